Several window tests can pass, or read freed memory, when the behaviour they describe is broken. The self-deletion handler asks its own object whether it has been deleted. Nothing checks that a held-back key stays away from the child, that a key let through arrives, or that a modal loop reports itself as running. The close, subclassing and created-window tests rely on results that can also hold when nothing worked. Make these tests fail cleanly on such faults, and keep the existing expectations. A message that cannot be posted before a modal loop should fail the test instead of letting it hang.

The clearest fault is in CSelfDeletingWnd. OnSelfDelete calls DestroyAndDelete and then evaluates !*m_deleted && m_hWnd == nullptr. The flag itself lives in the test, but the pointer to it is a member of the object whose survival is in question. If the framework deleted the object too early, reading m_deleted would already be a use after free, and so would writing aliveAfterDestroy. The check works only while the behaviour it guards is correct.

The remedy is to copy the pointer into a local before DestroyAndDelete runs. After the call the handler looks at the counter through that local first, and reads m_hWnd only when the counter is still zero. With an early deletion, the present lines read freed memory and may answer anything. The new lines answer 2, and EXPECT_EQ(1, ...) fails with that value. An object that is alive but still bound gives 3, so the two faults can be told apart.

I also turn the flag into a counter. A bool that the destructor sets to true looks the same after one destructor call as after two. With an int, the test expects 0 right after SendMessageA returns and 1 after PumpPending. The success answer of the handler remains 1, so the existing expectation on it stands. The aliveAfterDestroy member goes, because the answer already carries its meaning and it would be one more write into an object that may be gone.

The modal loop test has a gap of a different sort. It sets swallowKeys on the parent, posts WM_KEYDOWN with 'A' to the child and checks that the parent's pretranslated holds one message with the child's handle. That proves the parent saw the key. It does not prove that the key was held back, because the child keeps no trace of a key that reaches it.

To make the arrival visible, CBaseWnd gets a WM_KEYDOWN entry whose handler logs the key code, in the same way that OnTimer logs its id. Take the posted 'A', which is 65. If the loop ignored the parent's answer and dispatched the key anyway, the present checks would still pass, since pretranslated has size 1 either way. Under the new lines child.log would then hold "key 65", and the expectation that it is empty would fail.

An empty log alone would be a weak proof, because it would also be empty if the loop dropped all keys or if the new entry did not work. So there has to be a counterpart in which swallowKeys keeps its default, which is probably false, as the present test has to switch it on. There 'B' goes to the child, the parent still sees it once, and child.log must be exactly "key 66". The two tests together pin both answers of PreTranslateMessage.

I write the counterpart as a separate test with its own windows instead of starting a second loop on the same parent. Running a loop twice on one object would also test whether its end state is reset, which is a different question. Fresh windows keep the failure of one case from colouring the other.

The parent's IsInModalLoop is checked only after the loop, where it must be false. A function that always returned false would satisfy that. OnEnd runs inside the loop's dispatch, so it is the natural place to ask. It records the answer before it calls EndModalLoop, so that the request to end cannot influence what is recorded. The parent's log then has to read "create parent" followed by "end in loop". The same comparison shows that a key meant for the child is not delivered to the parent's handler.

The modal tests also ignore the result of posting. If the WM_TEST_END message or the WM_CLOSE message were not queued, RunModalLoop would probably wait forever and the whole run would hang. PostMessage on CWnd returns a bool and PostMessageA returns a BOOL, so ASSERT_TRUE around each post is enough. It has to be an ASSERT and not an EXPECT, because the test must not go on into the loop.

In the close test, RunModalLoop returns -1 when the window went away, but also when WM_QUIT came. The following check that m_hWnd is null narrows this down, yet an object that had merely let go of a living window would pass it too. I keep the handle in a local before the post and check afterwards that IsWindow is false for it. That tests the window itself instead of the object's memory of it.

The subclassing test has two expectations after its inner block that can hold for the wrong reason. FromHandle must return null, and the window procedure must equal original. The first would hold if FromHandle never found anything. So inside the block I check that FromHandle returns &wnd and that the procedure differs from original. This gives the later checks a state to have changed from.

The refused second binding deserves the same care. The ping with 5 returns 6, but any CBaseWnd would give that number. Checking FromHandle once more after the temporary object has died, and then comparing wnd.log with a single "base ping", shows that the first object is still the one bound and the one that answered. The refusal check itself remains as it is.

The test for a created window that goes with its object ends with EXPECT_FALSE(IsWindow(window)). A null or otherwise invalid handle passes that as well. One ASSERT_TRUE(IsWindow(window)) while the object is still in scope settles that the handle was valid before the destructor ran.

The alternative for the key check would be to record keys in a new window class used only by these tests. CBaseWnd already logs what reaches it, and the child is a CBaseWnd, so one more entry in its map is the smaller step. The extra log lines appear only for WM_KEYDOWN and WM_TEST_END, so tests that send neither keep their logs. What remains to be checked by running is that the modal loop passes an unclaimed key on to its hidden child, which should follow from ordinary dispatching.

@@ -34,11 +34,19 @@
     }
     LRESULT OnEnd(WPARAM wParam, LPARAM)
     {
+        // Asked before the loop is told to end, so the log shows the state during the loop.
+        log.push_back(IsInModalLoop() ? "end in loop" : "end outside loop");
         // Called from inside the loop's own dispatch; the value becomes the return value of
         // RunModalLoop.
         EndModalLoop(static_cast<int>(wParam));
         return 0;
     }
+    LRESULT OnKeyDown(WPARAM wParam, LPARAM)
+    {
+        // Only a key that was really dispatched to this window gets here.
+        log.push_back("key " + std::to_string(wParam));
+        return 0;
+    }
     void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
 
     FX_DECLARE_MESSAGE_MAP()
@@ -47,6 +55,7 @@
 FX_BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 FX_ON_MESSAGE(WM_TEST_PING, OnPing)
 FX_ON_MESSAGE(WM_TEST_END, OnEnd)
+FX_ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
 FX_ON_WM_TIMER(OnTimer)
 FX_END_MESSAGE_MAP()
 
@@ -122,11 +131,40 @@
     parent.swallowKeys = true;
     // The key is meant for the child, yet the loop's window, its parent, must get to see it first.
     // It is queued ahead of the end message, so it is handled before the loop stops.
-    child.PostMessage(WM_KEYDOWN, 'A', 0);
-    parent.PostMessage(WM_TEST_END, 42);
+    // Without the end message the loop would wait forever, so a failed post stops the test here.
+    ASSERT_TRUE(child.PostMessage(WM_KEYDOWN, 'A', 0));
+    ASSERT_TRUE(parent.PostMessage(WM_TEST_END, 42));
     EXPECT_EQ(42, parent.RunModalLoop());
     ASSERT_EQ(1u, parent.pretranslated.size());
     EXPECT_EQ(child.m_hWnd, parent.pretranslated[0].hwnd);
+    // The parent took the key, so the child must not have received it.
+    EXPECT_TRUE(child.log.empty());
+    // The object knew about its loop while it ran, and knows that it is over now.
+    EXPECT_EQ((std::vector<std::string>{"create parent", "end in loop"}), parent.log);
+    EXPECT_FALSE(parent.IsInModalLoop());
+}
+
+// The counterpart of the test above: an empty log of the child proves something only if a key that
+// nobody takes does show up there.
+TEST(WndModalLoop, KeysThatAreNotHeldBackReachTheirWindow)
+{
+    CDerivedWnd parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED, CRect(0, 0, 200, 200), nullptr, 0));
+    CBaseWnd child;
+    ASSERT_TRUE(
+        child.CreateEx(0, nullptr, "child", WS_CHILD, CRect(0, 0, 50, 50), parent.m_hWnd, 5));
+    ASSERT_FALSE(parent.swallowKeys);
+    ASSERT_TRUE(child.PostMessage(WM_KEYDOWN, 'B', 0));
+    ASSERT_TRUE(parent.PostMessage(WM_TEST_END, 43));
+    EXPECT_EQ(43, parent.RunModalLoop());
+    // The parent sees the key once, and the child then gets it.
+    ASSERT_EQ(1u, parent.pretranslated.size());
+    EXPECT_EQ(child.m_hWnd, parent.pretranslated[0].hwnd);
+    EXPECT_EQ(static_cast<WPARAM>('B'), parent.pretranslated[0].wParam);
+    EXPECT_EQ((std::vector<std::string>{"key 66"}), child.log);
+    // Looking at the key first doesn't deliver it to the parent's own handler.
+    EXPECT_EQ((std::vector<std::string>{"create parent", "end in loop"}), parent.log);
     EXPECT_FALSE(parent.IsInModalLoop());
 }
 
@@ -136,34 +174,44 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     // No entry handles the close, so default handling destroys the window. The loop must notice
     // that and return -1, as no further message would end it.
-    PostMessageA(wnd.m_hWnd, WM_CLOSE, 0, 0);
+    HWND window = wnd.m_hWnd;
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(-1, wnd.RunModalLoop());
+    // The window itself is asked too: m_hWnd would also be null if the object had merely let go of
+    // a window that lives on.
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
 // Destroys itself and asks for its deletion from inside its own handler.
 class CSelfDeletingWnd : public CWnd {
 public:
-    // The flag lives outside the object, so it can still be read after the deletion.
-    explicit CSelfDeletingWnd(bool* deleted) : m_deleted(deleted) { }
-    ~CSelfDeletingWnd() override { *m_deleted = true; }
-    bool aliveAfterDestroy = false;
+    // The counter lives outside the object, so it can still be read after the deletion. It is a
+    // count and not a flag, so that a second deletion would show as well.
+    explicit CSelfDeletingWnd(int* deletions) : m_deletions(deletions) { }
+    ~CSelfDeletingWnd() override { ++*m_deletions; }
 
 protected:
+    // Answers 1 if all is well, 2 if the object was deleted too early and 3 if it is still bound
+    // to its window.
     LRESULT OnSelfDelete(WPARAM, LPARAM)
     {
+        // Copied before the call: the object can't be asked whether it still exists, because
+        // reading any member of a deleted object would be an error in itself.
+        const int* deletions = m_deletions;
         // The window goes at once, but the object stays until later, because this handler is still
         // running on it.
         DestroyAndDelete();
+        if (*deletions != 0)
+            return 2;
         // The object must still be usable until the handler returns.
-        aliveAfterDestroy = !*m_deleted && m_hWnd == nullptr;
-        return aliveAfterDestroy ? 1 : 0;
+        return m_hWnd == nullptr ? 1 : 3;
     }
 
     FX_DECLARE_MESSAGE_MAP()
 
 private:
-    bool* m_deleted;
+    int* m_deletions;
 };
 
 FX_BEGIN_MESSAGE_MAP(CSelfDeletingWnd, CWnd)
@@ -181,17 +229,18 @@
 
 TEST(WndLifetime, DeletionFromOwnHandlerIsDeferred)
 {
-    bool deleted = false;
-    auto* wnd = new CSelfDeletingWnd(&deleted);
+    int deletions = 0;
+    auto* wnd = new CSelfDeletingWnd(&deletions);
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     HWND window = wnd->m_hWnd;
     EXPECT_EQ(1, SendMessageA(window, WM_TEST_SELF_DELETE, 0, 0));
     EXPECT_FALSE(IsWindow(window));
-    // The handler has returned, but the object is deleted only once the pending messages are
+    // The handler has returned, but the object is deleted only when the pending messages are
     // dispatched. The test never deletes it itself.
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0, deletions);
     PumpPending();
-    EXPECT_TRUE(deleted);
+    // Exactly one deletion, not just at least one.
+    EXPECT_EQ(1, deletions);
 }
 
 TEST(WndLifetime, SubclassingAnExistingWindowAndLettingGo)
@@ -204,10 +253,17 @@
     {
         CBaseWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(window));
+        // After this block the window must have no object and its old procedure again. That proves
+        // something only if both are different now.
+        EXPECT_EQ(&wnd, CWnd::FromHandle(window));
+        EXPECT_NE(original, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
         // The temporary object is refused and dies at the end of this line. The ping that follows
         // still gets 5 + 1 = 6, so the first binding is undisturbed.
         EXPECT_FALSE(CBaseWnd().SubclassWindow(window));  // bound once only
+        EXPECT_EQ(&wnd, CWnd::FromHandle(window));
         EXPECT_EQ(6, SendMessageA(window, WM_TEST_PING, 5, 0));
+        // Any CBaseWnd would answer 6; the log shows that it was this one.
+        EXPECT_EQ((std::vector<std::string>{"base ping"}), wnd.log);
         EXPECT_EQ(CString("原文"), wnd.GetWindowText());
     }
     // The object died first: the window lives on with its own procedure.
@@ -227,6 +283,8 @@
         CBaseWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
         window = wnd.m_hWnd;
+        // An invalid handle would pass the check below without any window having been destroyed.
+        ASSERT_TRUE(IsWindow(window));
     }
     // Unlike the subclassed window above, this one was created by the object and so goes with it.
     EXPECT_FALSE(IsWindow(window));
